Some OpenAI-style servers stream a model's thinking in a delta field called `reasoning` instead of `reasoning_content`. That text is dropped today, so streaming callers never receive it and a reply of pure thinking looks empty. Treat it as reasoning, without delivering text twice when both fields arrive.

`DecodeReply` fills `delta_reasoning` from one key of the delta object, `reasoning_content`. `base::GetString` returns its fallback, here an empty string, for a missing key, so a delta that names the text `reasoning` decodes as if it carried no thinking at all. No error is raised either. The text simply disappears, and whatever reads `delta_reasoning` later cannot tell such a model from a silent one.

I want to solve this at the decoding step, because `delta_reasoning` already is the place where the wire name is left behind. A small helper, `ReasoningText`, goes through the known keys in order and returns the first non-empty text. A setting on `Client` for the field name would make callers know a detail of each server, and joining both fields would repeat the text for servers that send the same piece under both names. Keeping `reasoning_content` first means that a delta with text there decodes exactly as it does now.

For `{"delta":{"reasoning":"Let me see"}}` the present line gives an empty `delta_reasoning`; with the helper it becomes `Let me see`. For `{"delta":{"reasoning_content":"a","reasoning":"a"}}` the result is `a` in both cases, not `aa`. If `reasoning_content` is empty or null and `reasoning` holds text, the second key is used. A `reasoning` value that is an object or a number is the wrong kind for `GetString`, so it counts as absent and the delta is still decoded.

The streaming code probably needs no change, since it should already forward and count whatever `delta_reasoning` holds. One consequence is intended: `ChatStream` has a single callback, and it probably receives this text too, just as it does for `reasoning_content`. A test should stream `reasoning` deltas followed by content through `ChatStreamSplit` and check that the two callbacks stay apart and that the returned answer holds the content alone. A second case should send both keys in one delta and expect the piece once.

@@ -61,6 +61,19 @@
   return base::DumpJson(c);
 }
 
+// The names under which servers stream a model's reasoning, in order of preference.
+constexpr std::string_view kReasoningKeys[] = {"reasoning_content", "reasoning"};
+
+// The first non-empty reasoning text of a delta. Some servers send the same piece under both
+// names, so the texts are never joined. A value that is no string counts as absent.
+std::string ReasoningText(const Json& delta) {
+  for (std::string_view key : kReasoningKeys) {
+    std::string text = base::GetString(delta, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Fails only on malformed JSON or a top level that is not an object. A choices member that is
 // absent, empty or no array just leaves has_choice false, and of several choices the first alone
 // is read.
@@ -78,7 +91,7 @@
       }
       if (auto d = c.find("delta"); d != c.end() && d->is_object()) {
         r.delta_content = base::GetString(*d, "content");
-        r.delta_reasoning = base::GetString(*d, "reasoning_content");
+        r.delta_reasoning = ReasoningText(*d);
       }
       r.finish_reason = base::GetString(c, "finish_reason");
     }
